The parser accepts a Standard MIDI File only when the MThd header is at the very first byte. The same music is also distributed in a RIFF container of type RMID, and such a file is refused today as missing its MThd header, although a complete song is inside. Please make these files load with the same division and events as the bare song, whatever other chunks come before it. An RMID container that is cut short or holds no song should be refused as malformed, with a reason that names the container. Bare files and other RIFF types must behave as they do now.

The entry point `events` takes a byte span and applies one test to its start: the span must be at least `header_min_len` bytes long and carry the `mthd` tag at offset 0. If either part fails, the answer is "missing MThd". Everything after that, from the division at offset 12 to the chunk walk, uses positions counted from the same first byte. The song therefore has to begin exactly where the span begins.

An RMID file breaks that assumption without being damaged. It is a RIFF form: the tag RIFF, a 32-bit length, the form type RMID, and then ordinary RIFF chunks. The chunk tagged `data` holds a complete Standard MIDI File, byte for byte. The only thing missing today is a step that finds that chunk before the MThd test runs.

Take the smallest useful song: a 14-byte header with division 96, then an MTrk chunk of length 4 holding 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID, it becomes 46 bytes: the RIFF header with length 38, the form type, the data chunk header with length 26, and the song. The present code sees 46 bytes, which is long enough, but finds RIFF at offset 0 and returns "missing MThd".

The remedy is a function, `smf_bytes`, that maps the input to the span holding the song, with `events` working on that span from then on. Since every later position is relative to the start of `bytes`, replacing the span is enough. The header checks, the division and the track handling need no offset added to them. I prefer that to carrying a base offset through the parser, where one forgotten addition would read the wrong field.

With the same 46 bytes, the form's body starts at 8 and is 38 bytes long, so it ends exactly at 46. Inside that body the first chunk header is at 4, its body starts at 12, and its length of 26 brings it to 38. The span returned is the original 26 bytes. `events` then reads division 96 and produces one `EndOfTrack` event at tick 0, just as it does for the bare song.

Byte order is the main trap. SMF lengths are big-endian, while RIFF lengths are little-endian. The present `load_be` has the big-endian order fixed inside it, and the length 38 read that way would be 637534208. I therefore move the load into `load_uint`, which takes the byte order, and leave `load_be` as a thin wrapper around it. Its remaining uses keep their meaning, and the internal failure text stays in one place.

Apart from the byte order, both formats have the same chunk header: a four-byte tag followed by a four-byte length. The present loop in `events` computes the body start, loads the length and checks the range inline. A second loop for RIFF would have to repeat that arithmetic, which is the part most easily got wrong. I put it into `chunk_at`, which answers nothing when no whole header fits at a position, and otherwise gives the body's start, its length and whether the body fits. Both walks then use the same check.

`chunk_at` reports a body that does not fit instead of failing itself, because its callers need different texts. The SMF walk distinguishes "truncated track" from "truncated chunk", and both texts must survive. An empty track still has to be skipped without a reader, and a trailing fragment shorter than a chunk header still has to end the walk quietly. Both follow from the new loop: the reader runs only for a non-zero length, and an absent chunk ends the `while`.

Recognition has to be narrow. `smf_bytes` looks inside only when RIFF is at offset 0 and RMID is at offset 8. Any other input, including a RIFF form of type WAVE, is passed on whole and meets the existing MThd test, so it still fails with "missing MThd". I also do not unwrap repeatedly: a data chunk whose content is not an SMF gets that same text, which is accurate there too.

RIFF adds one rule that SMF does not have: a chunk with an odd length is followed by a pad byte that its length does not count. Suppose a LIST chunk of length 5 comes before the data chunk. Its body runs from 12 to 17, and the next header is at 18. Without the extra step, the walk would read a header at 17, shifted by one byte, and take a nonsense length from it. The addition cannot wrap, because the body has already been shown to fit. If the pad byte is absent at the very end, the position lands beyond the form and `chunk_at` answers nothing.

For damaged containers I follow the strictness the parser already shows. If the form's declared length passes the end of the input, the result is "truncated RIFF". If a chunk inside passes the end of the form, it is "truncated RIFF chunk". A form that ends without a data chunk gives "RMID without data chunk", and that also covers a declared length below 4, where no room is left for chunks. Clamping a bad length to the available bytes would be more forgiving, but the SMF walk refuses an oversized chunk, and the wrapper should not be looser than its content.

Bytes after the declared end of the form are ignored, because the form's length says where it stops. Chunks after the data chunk are not examined either, since the search returns as soon as it finds the song. If there were two data chunks, the first would be used. I think that is the sensible reading, because an RMID form is meant to hold one song.

The public declaration of `events` keeps its type, so existing calls compile unchanged. Only the parameter's name in the definition becomes `file`, which lets `bytes` keep meaning the song itself in the rest of the body. What still has to be checked is whether any code ahead of the parser picks MIDI input by looking for MThd, because that would probably need to learn about RMID separately.

A test should wrap a song that already parses and require an equal division and an equal event list. It should repeat that with a LIST chunk of odd length in front of the data chunk, and with stray bytes after the form. For refusals, it should pin the three new texts, plus "missing MThd" for both a WAVE form and a data chunk with other content. The existing cases for bare files matter just as much, because the SMF walk now goes through `chunk_at` and must give the same events and the same truncation texts.

@@ -1,10 +1,11 @@
 /*
- * Parses a Standard MIDI File from a byte span into an SmfSong. events checks the MThd header and
- * takes the division. It then walks the chunks by their 8-byte headers, skips all but MTrk chunks,
- * and hands each non-empty track body to a TrackReader. Each reader appends events, with ticks
- * counted from its own track's start, to one shared vector, which is stable-sorted by tick at the
- * end. read_vlq, data2 and length_prefixed do the bounds-checked reads, and any failure returns a
- * malformed-SMF Error that ends the whole parse.
+ * Parses a Standard MIDI File from a byte span into an SmfSong. The SMF is either the whole span or
+ * the data chunk of a RIFF form of type RMID, and smf_bytes finds which. events checks the MThd
+ * header and takes the division. It then walks the chunks by their 8-byte headers, skips all but
+ * MTrk chunks, and hands each non-empty track body to a TrackReader. Each reader appends events,
+ * with ticks counted from its own track's start, to one shared vector, which is stable-sorted by
+ * tick at the end. chunk_at, read_vlq, data2 and length_prefixed do the bounds-checked reads, and
+ * any failure returns a malformed-SMF Error that ends the whole parse.
  */
 #include "audio/sms/smf.h"
 
@@ -30,6 +31,13 @@
 constexpr std::array<std::uint8_t, 4> mthd = {'M', 'T', 'h', 'd'};
 constexpr std::array<std::uint8_t, 4> mtrk = {'M', 'T', 'r', 'k'};
 
+// An RMID file is a RIFF chunk whose body opens with the form type RMID; the chunks of the form
+// follow, and the one tagged "data" holds a whole SMF.
+constexpr std::size_t form_type_len = 4;
+constexpr std::array<std::uint8_t, 4> riff = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> rmid = {'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> riff_data = {'d', 'a', 't', 'a'};
+
 constexpr std::uint8_t meta_tempo = 0x51;
 constexpr std::uint8_t meta_end_of_track = 0x2F;
 
@@ -37,11 +45,16 @@
     return vek::unexpected(Error::malformed_smf(std::move(text)));
 }
 
-// Big-endian unsigned load of `width` bytes; every caller checks the range first, so the failure
-// text names a load outside that checked range.
+// Unsigned load of `width` bytes in byte order `endian`; every caller checks the range first, so
+// the failure text names a load outside that checked range.
+std::uint32_t load_uint(Bytes bytes, std::size_t at, std::size_t width, vek_binio::Endian endian) {
+    return vek_binio::load_uint_or_fail(bytes, at, width, endian,
+                                        "SMF: load outside the checked range");
+}
+
+// The same load for the SMF itself, whose integers are all big-endian.
 std::uint32_t load_be(Bytes bytes, std::size_t at, std::size_t width) {
-    return vek_binio::load_uint_or_fail(bytes, at, width, vek_binio::Endian::Big,
-                                        "SMF: load outside the checked range");
+    return load_uint(bytes, at, width, vek_binio::Endian::Big);
 }
 
 // The range is checked before comparing, so a tag that would run past the end gives false instead
@@ -49,6 +62,23 @@
 bool has_tag(Bytes bytes, std::size_t at, const std::array<std::uint8_t, 4>& tag) {
     return vek::range_fits(at, tag.size(), bytes.size()) &&
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The body of a chunk, whose header is a four-byte tag and a 32-bit length in SMF and RIFF alike.
+struct Chunk {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    // False when the declared length passes the end of the bytes; start + length may then wrap.
+    bool fits = false;
+};
+
+// The chunk whose header is at `at`, its length read in byte order `endian`, or nullopt when no
+// whole header fits there.
+std::optional<Chunk> chunk_at(Bytes bytes, std::size_t at, vek_binio::Endian endian) {
+    if (!vek::range_fits(at, chunk_header_len, bytes.size())) return std::nullopt;
+    const std::size_t start = at + chunk_header_len;
+    const std::size_t length = load_uint(bytes, at + 4, 4, endian);
+    return Chunk{start, length, vek::range_fits(start, length, bytes.size())};
 }
 
 // The bytes of a length-prefixed body, as positions in the track.
@@ -71,6 +101,29 @@
     if (!end) return malformed(overflow_text);
     if (*end > track.size()) return malformed(truncated_text);
     return Body{*start, *end};
+}
+
+// The bytes of the SMF in `file`: the first data chunk of a RIFF form of type RMID, otherwise the
+// whole file. Any other RIFF form is thus left to fail the MThd check.
+vek::Result<Bytes, Error> smf_bytes(Bytes file) {
+    if (!has_tag(file, 0, riff) || !has_tag(file, chunk_header_len, rmid)) return file;
+
+    // RIFF lengths are little-endian, unlike those of the SMF inside.
+    const auto form = chunk_at(file, 0, vek_binio::Endian::Little);
+    if (!form || !form->fits) return malformed("truncated RIFF");
+    // Bytes after the declared end of the form are ignored.
+    const Bytes body = file.subspan(form->start, form->length);
+
+    std::size_t pos = form_type_len;
+    while (const auto chunk = chunk_at(body, pos, vek_binio::Endian::Little)) {
+        if (!chunk->fits) return malformed("truncated RIFF chunk");
+        if (has_tag(body, pos, riff_data)) return body.subspan(chunk->start, chunk->length);
+        // A body of odd length is followed by a pad byte that its length does not count; e.g. a
+        // body of 5 bytes at 12 puts the next header at 18. A missing last pad byte only moves
+        // pos past the end, where chunk_at finds nothing.
+        pos = chunk->start + chunk->length + (chunk->length & 1);
+    }
+    return malformed("RMID without data chunk");
 }
 
 // Reads one track body from its first byte and appends each recorded event to the shared output,
@@ -233,7 +286,11 @@
     return out;
 }
 
-vek::Result<SmfSong, Error> events(Bytes bytes) {
+vek::Result<SmfSong, Error> events(Bytes file) {
+    auto smf = smf_bytes(file);
+    if (!smf) return vek::unexpected(std::move(smf).error());
+    // Every position below counts from the start of the SMF, not of the file around it.
+    const Bytes bytes = *smf;
     if (bytes.size() < header_min_len || !has_tag(bytes, 0, mthd)) return malformed("missing MThd");
     SmfSong song;
     const auto division = static_cast<std::uint16_t>(load_be(bytes, 12, 2));
@@ -249,23 +306,18 @@
     if (header_len + 16 > bytes.size()) return song;
 
     std::size_t pos = static_cast<std::size_t>(header_len + 8);
-    while (vek::range_fits(pos, chunk_header_len, bytes.size())) {
-        const std::size_t body_start = pos + chunk_header_len;
-        const std::size_t length = load_be(bytes, pos + 4, 4);
-        // A body that fits ends within the file, so pos = body_start + length below cannot wrap;
-        // non-track chunks are skipped but must fit too.
-        const bool fits = vek::range_fits(body_start, length, bytes.size());
-        if (has_tag(bytes, pos, mtrk)) {
-            if (!fits) return malformed("truncated track");
-            // Empty tracks are skipped without a reader.
-            if (length != 0) {
-                auto track = TrackReader(bytes.subspan(body_start, length), song.events).read();
-                if (!track) return vek::unexpected(std::move(track).error());
-            }
-        } else if (!fits) {
-            return malformed("truncated chunk");
-        }
-        pos = body_start + length;
+    while (const auto chunk = chunk_at(bytes, pos, vek_binio::Endian::Big)) {
+        const bool is_track = has_tag(bytes, pos, mtrk);
+        // Non-track chunks are skipped but must fit too.
+        if (!chunk->fits) return malformed(is_track ? "truncated track" : "truncated chunk");
+        // Empty tracks are skipped without a reader.
+        if (is_track && chunk->length != 0) {
+            const Bytes body = bytes.subspan(chunk->start, chunk->length);
+            auto track = TrackReader(body, song.events).read();
+            if (!track) return vek::unexpected(std::move(track).error());
+        }
+        // The body fits, so this sum ends within the SMF and cannot wrap.
+        pos = chunk->start + chunk->length;
     }
     // The tracks are merged here; the stable sort keeps file order for equal ticks, so a tempo at
     // tick 0 in the first track stays before a note at tick 0 in the second.
